On a stream socket, the CTimeoutSocket::SendTo that takes only an address and a port reports success as soon as the kernel accepts any of the data. The sockets are non-blocking, so a large send can be accepted in part: the call returns 0 and the remainder is silently lost. Success should mean that all the data was handed over. Once part has been accepted, the call should wait for room, subject to the usual deadline and Cancel, and return an error if it cannot finish. Datagram sends, and 10035 when nothing was accepted, must stay as they are.

SendTo calls sendto in a loop and returns 0 for any result that is not negative. The loop exists only for EINTR; every other failure goes straight to LastSocketError. The number of bytes that sendto returns is compared with zero and then discarded, so the function cannot tell a complete send from a short one.

For a datagram this is harmless, because the kernel takes the message whole or refuses it. A stream is different. The sockets are non-blocking from creation, and a non-blocking stream send takes as many bytes as fit in the send buffer and returns that count. The comment on MSG_NOSIGNAL already mentions a broken stream, so SendTo is meant to work on streams too. Suppose a caller passes 300000 bytes and the kernel has room for 200000. Today sendto returns 200000, the test `>= 0` holds, and SendTo returns 0. The last 100000 bytes are never sent, and nothing tells the caller.

The smallest remedy would be to return an error for a short count, but that leaves the caller stuck. SendTo returns only a code, so the caller cannot learn that 200000 bytes are already on their way, and repeating the call would put them into the stream twice. Returning 10035 after a partial send has the same flaw, since that code invites a repeat. SendTo itself is the only place that knows the position, so it has to finish the job.

Finishing means waiting when the buffer is full. The class already declares WaitFor, which waits through the pump and honours the deadline and Cancel, so I use that instead of polling or a private wait. It returns false at the deadline or on Cancel, with m_bTimedOut set, and SendTo then returns SOCKET_ERROR_INTERRUPTED, the code the header gives for a cancelled blocking call. If the wait itself fails, its error code is returned. The comment at the top of the file says that waiting is left to the shared code, so it needs to state this exception.

I keep the wait away from the first attempt. If sendto fails with EAGAIN before any byte was taken, SendTo still returns 10035, because the caller can safely repeat the whole call. The discovery code sends its datagrams through SendTo, and a datagram is never taken in part, so those sends do not start to wait. With the 300000-byte example, the first pass sets `sent` to 200000. The next sendto offers the remaining 100000 bytes; if it gets EAGAIN, WaitFor waits until the socket is writable, and the loop goes on until `sent` reaches 300000. Only then is the result 0.

An empty datagram is the case most easily broken by a loop over remaining bytes. With size 0, a loop that tests `sent < size` first would send nothing, whereas today an empty datagram goes out. A do-while loop makes the first sendto unconditional; it returns 0, the condition 0 < 0 is false, and SendTo returns 0 as before. The EINTR retry moves with the sendto call into a small helper, so an interrupted send is still repeated without changing `sent`.

Callers that send on streams will notice two differences. A large send may now take time, and without a running deadline it lasts until the peer makes room, an error occurs or Cancel is called. It can also return an error after some bytes have gone out, for example 10054 when the peer resets the connection midway. The stream is then incomplete and should be closed, not reused. SendDatagramVia also accepts any non-negative result, but it is a datagram function without a pump, so I only record there why no short count is handled.

A test should connect a stream to a local listener that delays reading, send more than both buffers hold, and check that the listener receives every byte in order once it reads. A second case should leave the listener idle with a short SetTimeout and expect 10004 with IsTimedOut true. A third should send an empty datagram and see it arrive.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket calls on POSIX descriptors and translates errno into the numbers the
  * shared code compares with. Sockets are non-blocking from creation, so a call that cannot proceed
- * fails with 10035 and the waiting is left to the shared code. Interface selection and arrival
- * details travel as IP_PKTINFO control data beside each datagram, which leaves no routing state on
- * the socket.
+ * fails with 10035 and the waiting is left to the shared code. The exception is a stream send that
+ * the kernel has taken in part: SendTo waits through the pump to send the rest, since its caller
+ * could not tell where to resume. Interface selection and arrival details travel as IP_PKTINFO
+ * control data beside each datagram, which leaves no routing state on the socket.
  */
 #include "discovery/TimeoutSocket.h"
 
@@ -117,6 +118,19 @@
     return sa;
 }
 
+// One send, repeated while a signal interrupts it: the number of bytes the kernel took, or -1 with
+// errno set. A stream may take fewer than size; a datagram is taken whole or not at all.
+ssize_t SendPart(int fd, const char* data, std::size_t size, const sockaddr_in& to) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a send on a broken stream into an EPIPE error; without it SIGPIPE
+        // would by default end the process.
+        const ssize_t n = sendto(fd, data, size, MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 } // namespace
 
 int LastSocketError() {
@@ -193,16 +207,27 @@
 
 int CTimeoutSocket::SendTo(const void* data, std::size_t size, uint32_t address, uint16_t port) {
     const sockaddr_in to = MakeAddress(address, port);
-    for (;;) {
-        // MSG_NOSIGNAL turns a send on a broken stream into an EPIPE error; without it SIGPIPE
-        // would by default end the process. A full send buffer is returned as 10035, not waited
-        // for.
-        if (sendto(int(m_hSocket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to) >= 0)
-            return 0;
-        if (errno != EINTR)
-            return LastSocketError();
-    }
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    // The first pass is unconditional, so that an empty datagram goes out too.
+    do {
+        const ssize_t n = SendPart(int(m_hSocket), bytes + sent, size - sent, to);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        const int error = LastSocketError();
+        // A send buffer that is full from the start is returned as 10035, not waited for: nothing
+        // was taken, so the caller can repeat the whole call.
+        if (error != SOCKET_ERROR_WOULD_BLOCK || sent == 0)
+            return error;
+        int waitError = 0;
+        if (!WaitFor(EventWaitFor::Writable, waitError))
+            return SOCKET_ERROR_INTERRUPTED;
+        if (waitError != 0)
+            return waitError;
+    } while (sent < size);
+    return 0;
 }
 
 int ReceiveDatagram(SocketHandle socket, void* buffer, std::size_t capacity, std::size_t& size,
@@ -287,6 +312,8 @@
     info.ipi_spec_dst.s_addr = sourceAddress;
     std::memcpy(CMSG_DATA(cm), &info, sizeof info);
     for (;;) {
+        // A datagram is taken whole or not at all, so there is no short count to handle as in
+        // SendTo.
         if (sendmsg(int(socket), &msg, MSG_NOSIGNAL) >= 0)
             return 0;
         // errno is left as sendmsg set it, for LastSocketError in SendTo.
